The drag-and-drop tests exercise files dropped on the playlist and on the strip labels, but not the two other ways files come in: songs and folders named on the command line, and those another program hands to the running player. Please cover both. Named files should give the same entries as a drop, start no playback, and leave the first song added as the one Play starts. Handed-over songs should play at once, and be refused while the player works or is busy. Names without a song should change nothing. Existing checks must stay.

DragDrop has more entrances than the ones these tests use. Besides OLEDragDrop and eLabel_OLEDragDrop, its header declares AddNamed, for songs and folders named on the command line, and PlayNamed, for those another program hands over. The header promises definite behaviour for both, and neither is called in these tests. A change to the shared adding code could therefore break a start with file names while every drop test still passes.

The promises differ in ways that matter. AddNamed adds entries as a drop does, does not start playback, and makes the first song added the current entry. PlayNamed adds them the same way, plays the first song added at once, and returns false when the request is ignored because the player works or is busy. I want each of those statements pinned by at least one check.

The Entries test of DropAddsTest already does most of the work for the first promise. It turns each case into absolute paths, leaves a name starting with "D:" as it is, drops the result, and compares Texts() with the expected rows. It also checks that rowCount agrees with EntryCount and that Working and Refreshing are clear. That is exactly what "added as a drop adds them" means, so the same cases should drive AddNamed as well.

Copying that body into a second parameterised test would leave two versions of the path rule and of the expectations to keep in step. I move the two halves into the DropAddsTest class instead, as Dropped() and ExpectEntries(). Entries keeps its AutoPlay = false, its call to OLEDragDrop and all four checks. The new parameterised test calls AddNamed with the same list and then the same ExpectEntries(). Any case somebody adds later runs through both entrances.

The new parameterised test deliberately does not switch AutoPlay off. Entries does so because it is only interested in the rows, but here staying silent is part of the contract. If AddNamed started a song as an ordinary drop may, switching the setting off would hide it.

To observe that silence I need something better than play.Playing. SongControl's header describes a song being selected while Playing is off, so that flag reads like a mode as much as a report of sound, and I do not want to rest on its initial value. The recording sound library writes down each call as text, so I ask it directly. SoundStarted() looks for the calls that start a stream, a module or a CD track. The prefixes end in an opening parenthesis, so that FSOUND_CD_SetPlayMode or any similarly named call cannot match by accident.

A helper that answers "nothing happened" can be wrong without anyone noticing, for instance if a call name is misspelt. The test with an existing playlist therefore uses it in both directions: it expects false after AddNamed and true after PlayControl. That proves the stream prefix. The module and CD prefixes are taken from the function names in the library's interface.

Here is that test with its values. The playlist holds a header and old.mp3 at entries 0 and 1, and CurrentEntry is 1. AddNamed receives b/three.wav and a/two.ogg. The result is five entries: the old two, a header for the folder b at 2, three.wav at 3 and two.ogg at 4. CurrentEntry must then be 3, not 2, because 2 is a header. PlayControl must start b/three.wav and not old.mp3. Under the present tests, a version that left CurrentEntry at 1 would go unnoticed, since nothing calls AddNamed at all.

Taking the entry right after the first header is an easy mistake that this example cannot catch, because there the first song does follow the header directly. A folder that holds only a subfolder separates the two. With deep/down/five.mp3 as the only song, the new test asks that the entry at CurrentEntry is a song and that its path is that file. I check kind and path rather than row numbers, because the point is which song is chosen, not how the headers of such a tree are laid out.

For PlayNamed I start from a playing song, which is the situation another program normally meets. With old.mp3 playing, handing over b/three.wav and a/two.ogg must return true, append the header and both songs from entry 2 on, set CurrentEntry to 3 and leave b/three.wav playing. The queue must stay empty and no popup may appear, since the header compares the call to a drop on the play button. I set AutoPlay to false there, because the promise to play at once carries no condition on that setting.

The refusal belongs in the existing guard test rather than in a new one. Its loop already sets Working and then Busy and tries a drop and a label drop, so one more line expects PlayNamed to return false for each flag. The later check that EntryCount is 0 then also covers the file PlayNamed was given. I do not add PlayNamed to the DragFromList part. The header names working and busy as the reasons for false and says nothing of a running drag out, so an expectation there would be a guess.

The same test also tries a second drop from inside OnDoEvents while the first one is still adding. That is where a request from another program could really arrive, so PlayNamed is tried there too, again expecting false. The existing check that "    two.ogg" is not among the texts then covers both attempts, because both use a/two.ogg. The tried flag still limits this to one round.

The last case is a list with no song in it: notes.txt, pipe.mp3 and a missing name. After a drop-like add, the new header should go again, and there is no first song to choose. An index just past the end could slip into CurrentEntry here, so I check after each of AddNamed and PlayNamed that the texts are as before and CurrentEntry is still 1. At the end old.mp3 must still be playing. I leave the return value of PlayNamed unchecked in this case, because the header ties false to an ignored request and does not spell out what an accepted but fruitless one returns.

Dropped playlists stay out of the new tests. The header speaks of songs and folders for both calls, and what a playlist name does there would still have to be checked against the implementation. The opening comment lists what these tests cover, so it gains the two new sources. Nothing in the program itself has to change: the expectations follow from DragDrop's documented contract and from what the existing drop tests already establish about rows and headers.

@@ -1,6 +1,7 @@
 // Drag and drop on the logic: files and folders dropped on the playlist and on the strip labels,
 // one playlist replacing the playlist, the popup after an asking drop, the guards, a drop of
-// thousands of files, and entries dragged out of the playlist.
+// thousands of files, files named on the command line or handed over by another program, and
+// entries dragged out of the playlist.
 #include "base/FileName.h"
 #include "base/TextTable.h"
 #include "support/PlayerFixture.h"
@@ -43,6 +44,12 @@
         ASSERT_TRUE(p().play.Playing);
     }
     QString SongPlaying() const { return player->play.Playing ? player->play.SongPath : QString(); }
+    // Whether the sound library was ever told to play a stream, a module or a CD track.
+    bool SoundStarted() const {
+        for (const char* call : {"FSOUND_Stream_PlayEx(", "FMUSIC_PlaySong(", "FSOUND_CD_Play("})
+            if (!sound.CallsStartingWith(call).empty()) return true;
+        return false;
+    }
 
     QString music;
 };
@@ -55,21 +62,37 @@
     QStringList texts;   // "M" stands for the music folder
 };
 
-class DropAddsTest : public DropTest, public ::testing::WithParamInterface<DropCase> {};
+class DropAddsTest : public DropTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    QStringList Dropped() const {
+        QStringList dropped;
+        for (const QString& file : GetParam().dropped)
+            dropped << (file.startsWith(QLatin1String("D:")) ? file : M(file));
+        return dropped;
+    }
+    // The case's entries are there, the view knows them, and the player is free again.
+    void ExpectEntries() {
+        QStringList expected;
+        for (QString text : GetParam().texts)
+            expected << text.replace(QLatin1String("M"), music);
+        EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(p().playlist.rowCount(), p().playlist.EntryCount());
+        EXPECT_FALSE(p().guards.Working);
+        EXPECT_FALSE(p().guards.Refreshing);
+    }
+};
 
 TEST_P(DropAddsTest, Entries) {
-    QStringList dropped;
-    for (const QString& file : GetParam().dropped)
-        dropped << (file.startsWith(QLatin1String("D:")) ? file : M(file));
     p().settings.AutoPlay = false;
-    p().dragDrop.OLEDragDrop(dropped);
-    QStringList expected;
-    for (QString text : GetParam().texts)
-        expected << text.replace(QLatin1String("M"), music);
-    EXPECT_EQ(Texts(), expected);
-    EXPECT_EQ(p().playlist.rowCount(), p().playlist.EntryCount());
-    EXPECT_FALSE(p().guards.Working);
-    EXPECT_FALSE(p().guards.Refreshing);
+    p().dragDrop.OLEDragDrop(Dropped());
+    ExpectEntries();
+}
+
+// AutoPlay stays as it is here: files named on the command line never start playback themselves.
+TEST_P(DropAddsTest, NamedFilesGiveTheSameEntriesWithoutPlaying) {
+    p().dragDrop.AddNamed(Dropped());
+    ExpectEntries();
+    EXPECT_FALSE(SoundStarted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +171,7 @@
         p().guards.*flag = true;
         p().dragDrop.OLEDragDrop({M("a/one.mp3")});
         p().dragDrop.eLabel_OLEDragDrop(1, {M("a/one.mp3")}, false);
+        EXPECT_FALSE(p().dragDrop.PlayNamed({M("a/one.mp3")}));
         p().guards.*flag = false;
     }
     p().dragDrop.DragFromList = true;
@@ -161,6 +185,7 @@
         if (tried || !p().guards.Working) return;
         tried = true;
         p().dragDrop.OLEDragDrop({M("a/two.ogg")});
+        EXPECT_FALSE(p().dragDrop.PlayNamed({M("a/two.ogg")}));
     };
     p().dragDrop.OLEDragDrop({M("b")});
     EXPECT_TRUE(tried);
@@ -303,6 +328,55 @@
     p().dragDrop.eLabel_OLEDragDrop(1, {list}, false);
     EXPECT_EQ(p().playlistFile.PlaylistFileName, list);
     EXPECT_EQ(SongPlaying(), M("a/one.mp3"));
+}
+
+// --- files named on the command line or handed over by another program ----------------------------------
+
+TEST_F(DropTest, NamedSongsGoBelowThePlaylistAndPlayStartsWithTheFirstOfThem) {
+    AddEntry(HeaderEntry, QString(), "» " + music);
+    AddEntry(StreamSong, M("old.mp3"), "    old.mp3");
+    p().playlist.CurrentEntry = 1;
+    p().dragDrop.AddNamed({M("b/three.wav"), M("a/two.ogg")});
+    EXPECT_EQ(Texts(), (QStringList{"» " + music, "    old.mp3", "» " + M("b"), "    three.wav",
+                                    "    two.ogg"}));
+    EXPECT_EQ(p().playlist.CurrentEntry, 3); // the song, not its header
+    EXPECT_FALSE(SoundStarted());
+    p().songControl.PlayControl();
+    EXPECT_TRUE(SoundStarted());
+    EXPECT_EQ(SongPlaying(), M("b/three.wav"));
+}
+
+TEST_F(DropTest, TheFirstSongOfANamedFolderMayLieInASubfolder) {
+    Touch(QStringLiteral("deep/down/five.mp3"));
+    p().dragDrop.AddNamed({M("deep")});
+    const Playlist& list = p().playlist;
+    ASSERT_LT(list.CurrentEntry, list.EntryCount());
+    EXPECT_TRUE(Playlist::IsSong(list.Kind(list.CurrentEntry)));
+    EXPECT_EQ(list.Path(list.CurrentEntry), M("deep/down/five.mp3"));
+}
+
+TEST_F(DropTest, SongsHandedOverPlayAtOnceInPlaceOfTheOldSong) {
+    PlayOldSong();
+    p().settings.AutoPlay = false; // they were handed over to be played, whatever this says
+    EXPECT_TRUE(p().dragDrop.PlayNamed({M("b/three.wav"), M("a/two.ogg")}));
+    EXPECT_EQ(Texts().mid(2), (QStringList{"» " + M("b"), "    three.wav", "    two.ogg"}));
+    EXPECT_EQ(p().playlist.CurrentEntry, 3);
+    EXPECT_EQ(SongPlaying(), M("b/three.wav"));
+    EXPECT_TRUE(p().playlist.NextPath.isEmpty());
+    EXPECT_TRUE(view.Popups.isEmpty());
+}
+
+TEST_F(DropTest, NamesWithoutASongLeaveThePlaylistAndTheSongAlone) {
+    PlayOldSong();
+    const QStringList before = Texts();
+    const QStringList noSongs{M("notes.txt"), M("pipe.mp3"), M("missing")};
+    p().dragDrop.AddNamed(noSongs);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(p().playlist.CurrentEntry, 1);
+    p().dragDrop.PlayNamed(noSongs);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(p().playlist.CurrentEntry, 1);
+    EXPECT_EQ(SongPlaying(), M("old.mp3"));
 }
 
 // --- dragging out --------------------------------------------------------------------------------------
